The message-bar tests leave problem-report bars (kind 3) out entirely: nothing pins their limit, their buttons, how they close, or that acknowledging one asks for the report and not for the update. The announced number of open bars is unchecked too, and so is the rule that an update offer or a problem report that times out asks for nothing. Please cover these, and check for kinds 1, 2 and 3 that a request dropped at the limit leaves its kind free. A break in any of them would pass unnoticed today. The program itself stays as it is.

The message-bar area knows four kinds of bar, and kind 3 is the request for a problem report. It has an acknowledge button like kinds 1 and 2, and acknowledging it raises problemReportRequested on the area, as the update offer raises updateRequested. The tables I am about to change stop at kind 2. The rows of buttons_data are 0, 1 and 2, and the rows of closing_data use the same three kinds, so the fourth kind has no expectation in either of them.

The weakest spot is the closing case. It spies on updateRequested alone and compares that count with the updates column. If the area raised problemReportRequested when an update offer is acknowledged, that row would still pass, because nothing listens to the other signal. If a problem-report bar raised nothing at all, no row would notice, because no row creates one. The case checks one request and says nothing about the other.

I therefore give closing_data a second expectation, reports, beside updates, and let the body spy on both signals. The alternative is a separate case for kind 3 with its own spy. That would prove that the report is asked for, but the existing five rows would still ignore a stray report request. With the extra column every row states both numbers, so each button is pinned to exactly what it asks for.

Take the acknowledged update offer as an example. The present row is kind 1, tick true, updates 1, and the check compares one spy with 1. In the new table the same row also carries reports 0, so a stray report request fails it. The new row for an acknowledged problem report is kind 3, tick true, updates 0, reports 1. Its partner, closed with the cross, expects 0 and 0. The remaining steps of the body, including the kind being free again, apply to these rows unchanged.

The limits table needs kind 3 for a similar reason. Its body already shows a list of requests and compares the kinds that stay open, so new rows are enough. Requests 3, 3 must leave one bar of kind 3. Requests 1, 2, 3, 1, 2, 3 must leave 3, 2, 1 from the top, because the second round finds every kind already open and the newest bar sits highest.

The third row there checks that a problem report counts towards the shared limit. It asks for one bar of kind 3 and then for six of kind 0. The area holds at most six, so the seventh request is dropped. What stays open is five bars of kind 0 with the kind 3 bar at the bottom. If kind 3 were exempt from the limit, seven bars would be open and the comparison would fail.

droppedRequestKeepsNoKind currently fills the area with messages, asks for a bar of kind 1, sees it refused, and checks that no kind is marked as open. The rule in its comment is about any request dropped for the limit, yet only kind 1 is tried. I turn the kind into a data column with rows for 1, 2 and 3. The sequence stays the same: fill, refuse, close the lowest bar, ask again, and compare OpenKinds with the kind of the row.

That means the texts "update" and the variable update no longer fit, since two of the three rows are no update. I use neutral texts and the name shown. No check is loosened: the row for kind 1 performs what the case performs today, with the same expectation of a single open kind 1.

The closing rows always work on a single bar, so they cannot show that the right bar goes. I want one case with neighbours. It opens an update offer, a problem report and a message, and acknowledges the middle one. Afterwards the kinds from the top must be 0, 1 and the open kinds just 1. A second update offer must still be refused, while a new problem report is accepted. An area that cleared all its kinds on any close would pass the single-bar rows and fail here.

The area also announces its number of open bars through openBarCountChanged, and the cases I am touching read only OpenBarCount. Whatever relies on the announcement, probably the part of the window that gives the bars their room, would go wrong while these checks stay green. The new case opens a message and then a problem report, expects 1 and 2 as the latest announced values, acknowledges the report for 1, and closes the message for 0.

I compare the last announced value and not the number of announcements. How often the signal may repeat an unchanged count is not something the tests have settled so far, and a count of emissions would turn that detail into a rule. The values 1, 2, 1 and 0 differ from step to step, so a missing announcement still fails. After the refused second report I expect the last value to be 2, which holds whether or not the area repeats itself. The first step also checks that the spy is not empty, so that reading its last entry is safe.

The last gap is the timeout. A bar that closes by itself must not act as if the user had acknowledged it, because an update or a report nobody asked for would be a nasty surprise. I run this for kinds 1 and 3, the two whose acknowledge button asks for something. With SetMsPerSecond(1) and 90 seconds the bar goes after 90 ms, so QTRY_COMPARE waits only briefly for the count to reach 0, and then both spies must hold 0.

I put the three new cases right before closesByItself, next to the closing case, since they all concern what happens when bars come and go. The comment above closing_data says "which one asks for the update", which becomes too narrow with two requests, so I reword it. All the calls are public members of MessageBar and MessageBarArea, and QSignalSpy is already in use here, so no new include is needed.

One thing remains outside these checks: what the main window does once problemReportRequested arrives. That would need a window and knowledge of how the report opens, and it still has to be checked elsewhere. The cases here stay on the area itself, where a failure points straight at the bar or the area and needs neither the simulator nor a prompt.

@@ -63,6 +63,9 @@
         QTest::newRow("at most six") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0};
         QTest::newRow("kinds share the limit") << QList<int>{1, 2, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 2, 1};
         QTest::newRow("newest on top") << QList<int>{2, 0, 1} << QList<int>{1, 0, 2};
+        QTest::newRow("one problem report") << QList<int>{3, 3} << QList<int>{3};
+        QTest::newRow("every kind once") << QList<int>{1, 2, 3, 1, 2, 3} << QList<int>{3, 2, 1};
+        QTest::newRow("problem report counts") << QList<int>{3, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 3};
     }
     void limits()
     {
@@ -76,17 +79,25 @@
     }
 
     // A request dropped for the limit does not leave its kind marked as open.
+    void droppedRequestKeepsNoKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("update offer") << 1;
+        QTest::newRow("missing libraries") << 2;
+        QTest::newRow("problem report") << 3;
+    }
     void droppedRequestKeepsNoKind()
     {
+        QFETCH(int, kind);
         MessageBarArea area;
         for (int i = 0; i < MessageBarArea::MaxBars; ++i)
             QVERIFY(area.ShowMessageBar(QStringLiteral("info %1").arg(i), 0, 0));
-        QVERIFY(!area.ShowMessageBar(QStringLiteral("update"), 1, 0));
+        QVERIFY(!area.ShowMessageBar(QStringLiteral("dropped"), kind, 0));
         QVERIFY(area.OpenKinds().isEmpty());
         area.Bars().last()->btnUpdCross()->click();
-        MessageBar *update = area.ShowMessageBar(QStringLiteral("update"), 1, 0);
-        QVERIFY(update);
-        QCOMPARE(area.OpenKinds(), QList<int>{1});
+        MessageBar *shown = area.ShowMessageBar(QStringLiteral("shown"), kind, 0);
+        QVERIFY(shown);
+        QCOMPARE(area.OpenKinds(), QList<int>{kind});
     }
 
     // The service's message is shown as it stands, markup and all, in the bar and in its tooltip.
@@ -108,6 +119,7 @@
         QTest::newRow("message") << 0 << false;
         QTest::newRow("update offer") << 1 << true;
         QTest::newRow("missing libraries") << 2 << true;
+        QTest::newRow("problem report") << 3 << true;
     }
     void buttons()
     {
@@ -123,34 +135,100 @@
         QVERIFY(!bar->CloseTimer());
     }
 
-    // How each button closes a bar, and which one asks for the update.
+    // How each button closes a bar, and which ones ask for the update or for the problem report.
     void closing_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("updates");
-        QTest::newRow("update offer acknowledged") << 1 << true << 1;
-        QTest::newRow("update offer closed") << 1 << false << 0;
-        QTest::newRow("libraries acknowledged") << 2 << true << 0;
-        QTest::newRow("libraries closed") << 2 << false << 0;
-        QTest::newRow("message closed") << 0 << false << 0;
+        QTest::addColumn<int>("reports");
+        QTest::newRow("update offer acknowledged") << 1 << true << 1 << 0;
+        QTest::newRow("update offer closed") << 1 << false << 0 << 0;
+        QTest::newRow("libraries acknowledged") << 2 << true << 0 << 0;
+        QTest::newRow("libraries closed") << 2 << false << 0 << 0;
+        QTest::newRow("problem report acknowledged") << 3 << true << 0 << 1;
+        QTest::newRow("problem report closed") << 3 << false << 0 << 0;
+        QTest::newRow("message closed") << 0 << false << 0 << 0;
     }
     void closing()
     {
         QFETCH(int, kind);
         QFETCH(bool, tick);
         QFETCH(int, updates);
+        QFETCH(int, reports);
         MessageBarArea area;
         QSignalSpy updateRequests(&area, &MessageBarArea::updateRequested);
+        QSignalSpy reportRequests(&area, &MessageBarArea::problemReportRequested);
         MessageBar *bar = area.ShowMessageBar(QStringLiteral("x"), kind, 0);
         QPointer<MessageBar> watched(bar);
         (tick ? bar->btnUpdTick() : bar->btnUpdCross())->click();
         QCOMPARE(updateRequests.count(), updates);
+        QCOMPARE(reportRequests.count(), reports);
         QCOMPARE(area.OpenBarCount(), 0);
         QVERIFY(area.OpenKinds().isEmpty());
         QTRY_VERIFY(watched.isNull());
         // The kind is free again.
         QVERIFY(area.ShowMessageBar(QStringLiteral("again"), kind, 0));
+    }
+
+    // Acknowledging a problem report asks for the report alone and leaves the other bars open.
+    void acknowledgedReportLeavesOthers()
+    {
+        MessageBarArea area;
+        QSignalSpy updateRequests(&area, &MessageBarArea::updateRequested);
+        QSignalSpy reportRequests(&area, &MessageBarArea::problemReportRequested);
+        QVERIFY(area.ShowMessageBar(QStringLiteral("update"), 1, 0));
+        MessageBar *report = area.ShowMessageBar(QStringLiteral("report"), 3, 0);
+        QVERIFY(report && report->btnUpdTick());
+        QVERIFY(area.ShowMessageBar(QStringLiteral("info"), 0, 0));
+        report->btnUpdTick()->click();
+        QCOMPARE(reportRequests.count(), 1);
+        QCOMPARE(updateRequests.count(), 0);
+        QCOMPARE(KindsOf(area), QList<int>({0, 1}));
+        QCOMPARE(area.OpenKinds(), QList<int>{1});
+        // The update offer is still open; the report's kind is free again.
+        QVERIFY(!area.ShowMessageBar(QStringLiteral("update"), 1, 0));
+        QVERIFY(area.ShowMessageBar(QStringLiteral("report"), 3, 0));
+    }
+
+    // The last announced count is the number of open bars after each opening and closing.
+    void openBarCountIsAnnounced()
+    {
+        MessageBarArea area;
+        QSignalSpy counts(&area, &MessageBarArea::openBarCountChanged);
+        MessageBar *info = area.ShowMessageBar(QStringLiteral("info"), 0, 0);
+        QVERIFY(info);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        MessageBar *report = area.ShowMessageBar(QStringLiteral("report"), 3, 0);
+        QVERIFY(report && report->btnUpdTick());
+        QCOMPARE(counts.last().at(0).toInt(), 2);
+        QVERIFY(!area.ShowMessageBar(QStringLiteral("dropped"), 3, 0));
+        QCOMPARE(counts.last().at(0).toInt(), 2);
+        report->btnUpdTick()->click();
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        area.CloseBar(info);
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    // A bar that closes by itself does not ask for what its acknowledge button would ask for.
+    void timeoutAsksForNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("update offer") << 1;
+        QTest::newRow("problem report") << 3;
+    }
+    void timeoutAsksForNothing()
+    {
+        QFETCH(int, kind);
+        MessageBarArea area;
+        area.SetMsPerSecond(1);
+        QSignalSpy updateRequests(&area, &MessageBarArea::updateRequested);
+        QSignalSpy reportRequests(&area, &MessageBarArea::problemReportRequested);
+        QVERIFY(area.ShowMessageBar(QStringLiteral("goes"), kind, 90));
+        QTRY_COMPARE(area.OpenBarCount(), 0);
+        QCOMPARE(updateRequests.count(), 0);
+        QCOMPARE(reportRequests.count(), 0);
     }
 
     void closesByItself()
